The revenue tests play a real interstitial and check what it reports, but a rewarded video or an app-open ad is not followed from the screen to its two revenue reports. If either stopped reporting, or reported the wrong amount, these tests would still pass. Please cover both kinds from showing to reporting: amount, unit and format, one report per showing, and none for an app-open ad that is only loaded or fails to load. Also cover an interstitial and a video in one run, and check that mediation impressions pass the level limit. Game behaviour stays as it is.

The interstitial test configures what an interstitial pays, starts `Ads`, waits until its ads are ready and counts the stored reports before it shows anything. It therefore exercises the whole route from a house ad on the screen to a row in the revenue store. The amount it sets is indexed by `AdKind::Interstitial` alone, so it says nothing about what the other ad kinds pay or report.

The tests further down take a shorter route. The level test calls `SendAdmodValueToFirebase` by hand, and the mediation test fills in an `AdInfo` and passes it to the two mediation functions of `TrackRevenueUtils`. Both show that an impression is reported once somebody makes the call. Neither shows that a rewarded video or an app-open ad on the screen makes that call.

That wiring is the part most likely to break quietly. Each ad kind has its own events, and a lost `revenuePaid` subscription for videos leaves the game playing as before while the income figures shrink. The same is true of the app-open ad, which belongs to a separate manager and a separate service. A test has to show the ad and then read the store, because nothing on the screen would give the fault away.

The app-open ad needs support that `RevenueTest` lacks, since it derives directly from `testsupport::EngineTest`. `AppOpenTest` already has `Loaded` and `Foreground`, which wait for the ad and simulate a return to the game. I derive `RevenueTest` from `AppOpenTest` instead of copying those two helpers. The revenue tests then also run with that fixture's fixed clock, which should not matter to them because they check amounts and labels, not ages.

Moving the report readers out to free functions would also work, and the app-open revenue tests could then sit beside the other app-open tests. That touches every reader for no gain in what is checked. It would also split the revenue cases over two fixtures, while the section marked as revenue is where a maintainer looks for them. A change of base class is the smaller step.

Setting a payment is a long expression with a cast, and I now need it for three kinds. A small `SetRevenue` taking the kind and the micros keeps the tests readable, and the interstitial test uses it too with the same 123. `Extra` finds a named entry in a report's additional parameters and gives a readable "(missing)" when there is none. `ExpectReports` checks that the store and the analytics events hold the same number of reports.

For the video I set 4560 micros, and I give the interstitial 123 micros in the same test. The video must then store 0.00456 in `revenue`, while a report that picked up the interstitial's setting would store 0.000123 and fail. Under the present lines no video is shown with a known payment, so that mix-up has no check to fail. The analytics value is compared with 0.00456 narrowed to `float` and widened again, because the mediation test states that analytics gets single precision.

The video test also checks the currency, the country, the unit and the format. The unit is read from `ads->rewardAdUnitID` and not written out, so it follows whatever the settings hold. The format is REWARDED, the label the mediation service uses for this kind. I leave the placement extra out of the video's checks, because what `Ads` hands to the service as a video's placement still has to be checked.

The video is watched to its end, and its completion must run exactly once. This guards the setup more than the reporting: it proves that the ad on the screen really was the video the test asked for and that it paid its reward. `WatchAd` runs two frames after closing the ad, which is when the close is reported and the completion runs, so the count is settled by the time the test reads it.

One run with both kinds deserves its own case. The interstitial goes first, because the first one of a run is not held back by the capping time, and the video follows. The store must grow by exactly two, with 0.000123 before 0.00456, and the events must read INTER and then REWARDED. A service that remembered the last format, or reported an impression twice, would pass two separate tests more easily than this one.

For the app-open ad the boundary between loading and showing matters. With 7890 micros set, the test first waits for the load and expects no report of either sort, since a loaded ad has not been seen by anyone. It then returns to the foreground, plays the ad and expects one report and one impression. Both amounts must equal `MicrosToUnits(7890)`, which is about 0.00789 in single precision. Comparing with a plain `double` 0.00789 would be wrong, because this path converts in single precision before anything is stored.

After that the test returns to the foreground a second time. The ad cannot show again once it has been shown, so the count must still be one. A failed load gets a short case of its own: the manager has no ad, a direct `ShowAppOpenAd` puts nothing on the screen, and no revenue may appear. The payment is set there as well, so an empty store cannot be explained by an ad that simply paid nothing.

The level test has a smaller gap of the same sort. It sets level 60, shows that an ordinary event is dropped, and sends one impression through the ad network's function only. The mediation function is a separate path and could be put under the limit by mistake without a failure. I keep the existing expectation of one impression, then send a mediation impression worth 0.001 and expect two. The dropped `level_start60` remains the control that the limit is in force.

None of this needs a change to the game. The new expectations rest on the documented contract that each paid impression is reported to attribution and to analytics, at every level. The one thing I take on trust is that the app-open ad reads its payment from the same per-kind setting as the interstitial, which is probably so because its load failures are configured per kind in the same settings. If that were not the case, the amount checks would say so at once.

@@ -180,7 +180,9 @@
 
 // --- revenue ---
 
-class RevenueTest : public testsupport::EngineTest {
+// Built on `AppOpenTest` for its `Loaded` and `Foreground`, which bring a real app-open ad to the
+// screen: that ad is paid like the others.
+class RevenueTest : public AppOpenTest {
  protected:
   // Reads the reports back from the service's file, so the tests check what was really written.
   static std::vector<platform::AdRevenue> Stored() {
@@ -213,10 +215,25 @@
     for (auto& p : e.Parameters) names.push_back(p.name);
     return names;
   }
+  // Looks up one of a report's extras, as `Text` does for an event's parameters.
+  static std::string Extra(const platform::AdRevenue& r, const std::string& name) {
+    for (auto& [key, value] : r.additionalParameters)
+      if (key == name) return value;
+    return "(missing)";
+  }
+  // What one impression of this kind pays. Call it before the ad is loaded.
+  static void SetRevenue(AdKind kind, int micros) {
+    Service().revenueMicros[static_cast<size_t>(kind)] = micros;
+  }
+  // Every impression makes both reports, so the two counts must agree.
+  static void ExpectReports(size_t count) {
+    EXPECT_EQ(Stored().size(), count);
+    EXPECT_EQ(Impressions().size(), count);
+  }
 };
 
 TEST_F(RevenueTest, APaidInterstitialIsReportedToAttributionAndAnalyticsOnce) {
-  platform::LocalAdServer::Get().settings().revenueMicros[static_cast<size_t>(AdKind::Interstitial)] = 123;
+  SetRevenue(AdKind::Interstitial, 123);
   game::Ads* ads = game::Ads::Instance();
   ASSERT_TRUE(testsupport::UntilAdsReady());
   const size_t before = Stored().size();  // the MREC is paid only when shown: nothing yet
@@ -253,6 +270,12 @@
   game::Analytic::Instance()->StartLevel(60);  // an ordinary event is dropped above 40
   game::TrackRevenueUtils::SendAdmodValueToFirebase({1000, "USD"});
   EXPECT_EQ(Impressions().size(), 1u);
+  // The mediation service's impressions take another path, which must pass the limit as well.
+  platform::AdInfo info;
+  info.revenue = 0.001;
+  info.adFormat = "REWARDED";
+  game::TrackRevenueUtils::SendRevenueMAXToFirebase(&info);
+  EXPECT_EQ(Impressions().size(), 2u);
   EXPECT_FALSE(testsupport::Raised("level_start60"));
 }
 
@@ -278,6 +301,50 @@
   EXPECT_DOUBLE_EQ(Value(impressions[0]), 1.2345670461654663);
 }
 
+TEST_F(RevenueTest, APaidRewardedVideoIsReportedWithItsOwnUnitFormatAndAmount) {
+  // The amounts differ, so a report that took the interstitial's would fail.
+  SetRevenue(AdKind::Interstitial, 123);
+  SetRevenue(AdKind::Rewarded, 4560);
+  game::Ads* ads = game::Ads::Instance();
+  ASSERT_TRUE(testsupport::UntilAdsReady());
+  const size_t before = Stored().size();
+  int granted = 0;
+  ads->ShowVideoReward([&] { ++granted; }, "video");
+  ASSERT_TRUE(testsupport::WatchAd());
+  EXPECT_EQ(granted, 1);
+  const std::vector<platform::AdRevenue> stored = Stored();
+  ASSERT_EQ(stored.size(), before + 1);
+  EXPECT_DOUBLE_EQ(stored.back().revenue, 0.00456);
+  EXPECT_EQ(stored.back().currency, "USD");
+  EXPECT_EQ(Extra(stored.back(), "country"), "US");
+  EXPECT_EQ(Extra(stored.back(), "ad_unit"), ads->rewardAdUnitID);
+  const std::vector<game::EventData> impressions = Impressions();
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(Text(impressions[0], "ad_format"), "REWARDED");
+  EXPECT_EQ(Value(impressions[0]), static_cast<double>(static_cast<float>(0.00456)));
+}
+
+TEST_F(RevenueTest, AnInterstitialAndAVideoInOneRunAreReportedInTheOrderShown) {
+  SetRevenue(AdKind::Interstitial, 123);
+  SetRevenue(AdKind::Rewarded, 4560);
+  game::Ads* ads = game::Ads::Instance();
+  ASSERT_TRUE(testsupport::UntilAdsReady());
+  const size_t before = Stored().size();
+  // The interstitial goes first: the first one of a run is not held back by the capping time.
+  ads->ShowInterstitial(nullptr, "inter");
+  ASSERT_TRUE(testsupport::WatchAd());
+  ads->ShowVideoReward([] {}, "video");
+  ASSERT_TRUE(testsupport::WatchAd());
+  const std::vector<platform::AdRevenue> stored = Stored();
+  ASSERT_EQ(stored.size(), before + 2);
+  EXPECT_DOUBLE_EQ(stored[before].revenue, 0.000123);
+  EXPECT_DOUBLE_EQ(stored[before + 1].revenue, 0.00456);
+  const std::vector<game::EventData> impressions = Impressions();
+  ASSERT_EQ(impressions.size(), 2u);
+  EXPECT_EQ(Text(impressions[0], "ad_format"), "INTER");
+  EXPECT_EQ(Text(impressions[1], "ad_format"), "REWARDED");
+}
+
 TEST_F(RevenueTest, AMediationRevenueGoesToAttributionUnroundedAndToAnalyticsInSinglePrecision) {
   platform::AdInfo info;
   info.revenue = 0.000123456789;
@@ -295,6 +362,39 @@
   EXPECT_EQ(Value(Impressions()[0]), static_cast<double>(static_cast<float>(0.000123456789)));
 }
 
+TEST_F(RevenueTest, AnAppOpenAdIsReportedOnceWhenShownAndNotWhenLoaded) {
+  SetRevenue(AdKind::AppOpen, 7890);
+  ASSERT_TRUE(Loaded()->appOpenAd);
+  ExpectReports(0);
+  Foreground();
+  ASSERT_TRUE(testsupport::WatchAd());
+  const std::vector<platform::AdRevenue> stored = Stored();
+  const std::vector<game::EventData> impressions = Impressions();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(impressions.size(), 1u);
+  // This path converts in single precision for both reports.
+  const double units = game::TrackRevenueUtils::MicrosToUnits(7890);
+  EXPECT_DOUBLE_EQ(stored[0].revenue, units);
+  EXPECT_EQ(Extra(stored[0], "ad_unit"), "openapp_admob");
+  EXPECT_DOUBLE_EQ(Value(impressions[0]), units);
+  EXPECT_EQ(Text(impressions[0], "ad_format"), "DeafaultOpenApp");
+  // The ad cannot show again, so a second return pays nothing.
+  Foreground();
+  EXPECT_FALSE(testsupport::AdOnScreen());
+  ExpectReports(1);
+}
+
+TEST_F(RevenueTest, AnAppOpenAdThatFailedToLoadReportsNothing) {
+  SetRevenue(AdKind::AppOpen, 7890);
+  Service().failLoad[static_cast<size_t>(AdKind::AppOpen)] = true;
+  game::AppOpenAdsManager* m = Loaded();
+  ASSERT_FALSE(m->appOpenAd);
+  m->ShowAppOpenAd();
+  Frames(2);
+  EXPECT_FALSE(testsupport::AdOnScreen());
+  ExpectReports(0);
+}
+
 TEST_F(RevenueTest, AStoreThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
   // Opening a directory for writing fails whatever rights the test runs with, which makes this a
   // dependable way to force the error.
